The StreamSpeaker tests only exercise a sound device that has already opened. Nothing checks the time before that: a sound library that is slow to open the device must not hold the game up, and a device that does not open at all must leave the speaker silent while tones keep their time. Please cover both situations, since either one could otherwise break the game's start unnoticed.

The flags in Tape describe a device that already exists: failing, realTime, stalled and hung all change how an open device behaves. The nearest existing case, ADeviceThatFailsLeavesItSilent, sets failing on a rig that is already built, so it covers a device that goes wrong later. StreamSpeaker promises more than that. It runs its opener on the audio thread so that the first screen never waits for the sound library, it reports a lead of 0 until the device is open, and it stays silent when the opener returns a null device. None of these promises is pinned down by a test.

For the slow case I want a made-up opener that the test holds and releases, not one that sleeps for a fixed time. A sleep would force the test to guess how quickly the machine schedules threads. A new Tape flag, opening, fits the way hung already works: the opener waits on the tape's condition variable until the flag is cleared through set. If the constructor ever waited for its device, the test would hang at that line, so it needs no time limit there. I build the speaker directly in both tests because Rig probably expects a playing speaker as soon as it is constructed, which is exactly what these cases must not assume.

While opening is true, state() must be opening, lead() must be 0, and waitOpened(20 * kMs) must return opening once its 20 ms run out. After the flag is cleared, waitOpened must return playing, and lead() must exceed kDefaultSlack, which is 6,000,000 ns, because the lead also includes the device's buffer and a chunk. I compare against the slack and not an exact sum, so that the test does not depend on how the frames are rounded to nanoseconds. I use EXPECT checks throughout, so a failed one still lets the test reach the line that releases the opener. I leave out what becomes of tones given while the device opens, because the speaker's description does not settle it.

For the missing device, an opener that returns an empty pointer is enough, and it needs no tape. waitOpened must return silent and lead() must still be 0. Two background tones of one tick each then go through a ToneQueue. A tick is about 54.9 ms, so the queue's end lies about 109.9 ms after the moment the first tone is given. The test takes its own time just before that and asks for at least two ticks less 1 ms, which absorbs the rounding to whole nanoseconds. An upper limit would only measure the machine's speed. A last check of state() shows that giving tones does not change the silent state.

With the present tests, a speaker that waited for its opener in the constructor, or that reported playing with a null device, could pass unnoticed. The new cases catch both mistakes. They cost little time: the first waits 20 ms on purpose, and the second does not wait for its tones to end.

@@ -34,6 +34,7 @@
     bool realTime = false; // plays 48 kHz from a stream's first frame, holds 960 frames
     bool stalled = false;  // takes nothing and plays nothing, like a stopped sound server
     bool hung = false;     // its next wait does not come back until it is cleared
+    bool opening = false;  // an opener that heeds it does not come back until it is cleared
     int closes = 0;
     int opens = 0;
 
@@ -263,6 +264,38 @@
     EXPECT_GE(rig.tape->drops, 1);
 }
 
+TEST(StreamSpeaker, ADeviceSlowToOpenHoldsNothingBack) {
+    auto tape = std::make_shared<Tape>();
+    tape->set(&Tape::opening, true);
+    // This would never return if it waited for the device.
+    StreamSpeaker speaker([tape] {
+        std::unique_lock lock(tape->mutex);
+        tape->changed.wait(lock, [&] { return !tape->opening; });
+        return std::make_unique<TapeDevice>(tape);
+    });
+    EXPECT_EQ(speaker.state(), StreamSpeaker::State::opening);
+    EXPECT_EQ(speaker.lead(), 0);
+    EXPECT_EQ(speaker.waitOpened(20 * kMs), StreamSpeaker::State::opening);
+    tape->set(&Tape::opening, false);
+    EXPECT_EQ(speaker.waitOpened(1000 * kMs), StreamSpeaker::State::playing);
+    EXPECT_GT(speaker.lead(), StreamSpeaker::kDefaultSlack);
+}
+
+TEST(StreamSpeaker, ADeviceThatDoesNotOpenLeavesItSilent) {
+    StreamSpeaker speaker([] { return std::unique_ptr<PcmDevice>(); });
+    EXPECT_EQ(speaker.waitOpened(1000 * kMs), StreamSpeaker::State::silent);
+    EXPECT_EQ(speaker.lead(), 0);
+    // Tones are still taken and keep their time.
+    SystemClock clock;
+    ToneQueue queue(clock, speaker, nullptr);
+    queue.setBackground();
+    const Nanos before = clock.now();
+    queue.play(440, 1);
+    queue.play(880, 1);
+    EXPECT_GE(static_cast<double>(queue.end() - before), 2 * kTick - kMs);
+    EXPECT_EQ(speaker.state(), StreamSpeaker::State::silent);
+}
+
 TEST(StreamSpeaker, ADeviceThatFailsLeavesItSilent) {
     Rig rig(false);
     rig.tape->set(&Tape::failing, true);
